`bench_live` measures follow mode only over a growing file, although the viewer also follows piped input, which takes a different path: it is read as it arrives and spills into a temporary file. Please add `bench_live followpipe MBPS SECONDS`, which reports the same figures for standard input plus the bytes spilled and read back. Both follow modes should also report the rate the writer actually reached, because today only the requested rate is printed. Looks that catch the screen in the middle of a burst should count towards the lag, and a view that fails should end the run early.

Follow opens the file at path for writing, starts a writer thread that appends bursts of lines, and looks at the headless screen every 20 ms or whenever the view is woken. The lag is the wall clock minus the time stamped on the line in row 23. All of this assumes a file: path goes straight into open at the start and into unlink at the end.

Piped input deserves its own measurement because the viewer handles it differently. As I know from liveview.h and pipespill.h, its bytes are read by a callback inside the wait and go into a PipeStore, which holds the first 64 MiB in memory and puts the rest in a temporary file. The pipe mode of this benchmark measures counting throughput over such a store, and the first mode measures a single line. Neither tells how far a following screen lags behind a pipe that keeps filling.

The smallest honest design is to let Follow take a null path meaning standard input, the same convention OpenView already has for its name. The view setup, the look loop and the figures are then shared, so numbers for a file and for a pipe can be compared directly. A separate copy of Follow would drift apart from the first one, and the measuring loop is exactly the part that has to stay identical.

The stamps need work first. Today the writer fills a burst with lines of x and puts the time only on the last one. At 50 MB/s, 10 ms of output is about 500,000 bytes, or 5000 lines, of which one carries a time. A file usually grows by the whole burst before the view looks, but a pipe with the usual 64 KiB capacity passes at most about 655 of those lines at once. The bottom row would then mostly show plain x lines, and the check for a leading "T " would drop those looks.

Dropping them is not neutral. A look that lands in the middle of a burst is one where the view has not yet caught up, so leaving it out makes the median look better than it is. I therefore put the stamp of the burst on every line. Any line that reaches the screen then says when its burst was made, and this helps the file mode too whenever the view stops partway through a burst.

The second trap is a line cut by a read. Suppose a read ends after "T 17123" of a stamp such as "T 1712345678.123456 ". Row 23 begins with "T " and the row text is 80 characters long, so today's test on size passes. atof then returns 17123, and the computed lag is about 1.7 billion seconds. One such look would ruin follow_lag_max_ms.

So the stamp is accepted only when the blank after it is followed by an x, which proves that the whole number has arrived. If row 23 fails that test, I look at row 22, because the line above a cut line is complete. With the same cut input, the new code takes the time from row 22 and gives the age of the last line whose stamp is whole. If neither row qualifies, as while the screen still shows only the start line, the look is not counted.

Writing also differs. Today any write that does not take the whole burst ends the writer, which is reasonable for a file. If a pipe's write end were blocking, a view that stopped reading would leave the writer asleep inside write, and writer.join() would never return. Making the write end non-blocking and polling for room in slices of 20 ms keeps the writer responsive. Partial writes then become normal, so the writer has to continue from where it stopped.

I considered closing the read end to release a blocked writer instead. That would bring SIGPIPE into play, and it depends on nobody else holding a duplicate of standard input, which would still have to be checked. Polling needs neither assumption. A regular file always polls as writable, so both modes can use one writer function without a special case.

The writer stops when its seconds are over, when a write fails, or when a stop flag is set, and it checks the time and the flag before every write as well as between bursts. The time limit matters for a pipe that nobody drains, for instance because the store can hold no more: without it, done would never become true and the look loop would run forever. Follow sets the stop flag before joining. If LiveUpdate fails and the loop breaks early, the run therefore ends promptly in both modes instead of waiting for the remaining seconds.

Since a full pipe can hold the writer back, printing only mbps would be misleading. If I ask for 500 and the writer manages 200, the present figure still says 500. I keep follow_mb_per_s as the requested rate, because scripts may read that key, and add follow_written_mb_per_s, computed from the bytes actually written and the time the writer took. Both values are set by the writer thread and read only after join, so they do not need to be atomic.

A burst held up by a full pipe keeps the time at which it was made, so waiting for room counts as lag. I think this is right, because somebody following a program's output sees its lines late by that much, whichever side of the pipe they wait on. The next burst covers everything that fell due in the meantime, as it already does for a file, so an unreachable rate produces large bursts. In that case the reached rate is the figure to read first.

For the pipe, Follow has to call LiveStartPipe after DrawFrame and before Redraw, the order First uses. Its result matters here: if the user left or the start aborted, there is nothing to follow, so Follow stops and joins the writer and returns 1. Connecting a new pipe to standard input is the same few steps First performs, so both share a helper that returns the write end. At the end, unlink applies only when there is a path, and the spilled and read-back counts are printed only when the view holds a PipeStore, before LiveClose releases it.

There is probably no automated test around the benchmark, so the checks are short runs. A followpipe run at a modest rate should print a follow_looks count above zero, a reached rate close to the requested one, and zero spilled bytes while the input stays below 64 MiB. A longer run past that size should show a non-zero follow_spilled. No run should ever show a maximum lag larger than its own duration plus a little, since that would mean a cut stamp had been parsed as a time.

@@ -3,15 +3,22 @@
 //                              view does while following it: seconds, spilled bytes, bytes read
 //                              back from the temporary file, peak memory
 //   bench_live first           a line written into a pipe to that line on the (headless) screen
-//   bench_live follow MBPS S   follow mode over a file a writer appends MBPS MB/s of lines to for
-//                              S seconds: how far the screen's last line lags behind the writer
+//   bench_live follow FILE MBPS S
+//                              follow mode over a file a writer appends MBPS MB/s of lines to for
+//                              S seconds: how far the screen's last line lags behind the writer,
+//                              and the rate the writer reached
+//   bench_live followpipe MBPS S
+//                              the same over standard input, a pipe the writer fills; also the
+//                              spilled bytes and the bytes read back from the temporary file
 // Figures go to standard output as "key value" lines.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,19 +80,26 @@
     ViewInitialize(colors);
 }
 
+// Makes standard input the read end of a new pipe. Its write end, or -1.
+int PipeToStdin() {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    dup2(p[0], STDIN_FILENO);
+    close(p[0]);
+    return p[1];
+}
+
 int First() {
     StartScreen();
-    int p[2];
-    if (pipe(p) != 0) return 1;
-    dup2(p[0], STDIN_FILENO);
-    close(p[0]);
+    const int out = PipeToStdin();
+    if (out < 0) return 1;
     std::atomic<double> written{0};
     std::thread writer([&] {
         usleep(200000);
         written = Now();
-        (void)!write(p[1], "the first line\n", 15);
+        (void)!write(out, "the first line\n", 15);
         usleep(500000);
-        close(p[1]);
+        close(out);
     });
     VIEW_INFO fi;
     OpenView(&fi, nullptr, 0);
@@ -110,38 +124,78 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The writer of the follow modes: mbps MB/s of lines of 100 bytes into `out`, in bursts every
+// 10 ms, until the seconds are over, a write fails or `stop` is set. Every line starts with the
+// time its burst was made, so the screen tells its age wherever in a burst it stands. Returns the
+// bytes written.
+std::int64_t WriteLines(int out, double mbps, double seconds, const std::atomic<bool>& stop) {
+    const double start = Wall();
+    const auto going = [&] { return !stop && Wall() - start < seconds; };
+    std::string line(100, 'x');
+    line[99] = '\n';
+    std::int64_t sent = 0;
+    std::string burst;
+    while (going()) {
+        const std::int64_t due = (std::int64_t)((Wall() - start) * mbps * 1e6);
+        const std::int64_t lines = std::max<std::int64_t>((due - sent) / 100, 1);
+        char stamp[40];
+        const int n = std::snprintf(stamp, sizeof stamp, "T %.6f ", Wall());
+        std::memcpy(&line[0], stamp, (size_t)n);
+        burst.clear();
+        for (std::int64_t i = 0; i < lines; i++) burst += line;
+        // A pipe may be full, or take only a part of the burst.
+        for (size_t at = 0; at < burst.size() && going();) {
+            pollfd room{out, POLLOUT, 0};
+            if (poll(&room, 1, 20) <= 0) continue;
+            const ssize_t w = write(out, burst.data() + at, burst.size() - at);
+            if (w < 0 && errno != EAGAIN && errno != EINTR) return sent;
+            if (w > 0) {
+                at += (size_t)w;
+                sent += w;
+            }
+        }
+        usleep(10000);
+    }
+    return sent;
+}
+
+// The time the last line on the screen carries, or 0 for none. When the bottom row holds a line
+// cut within its stamp (the rest has not come yet), the row above it counts.
+double ShownStamp() {
+    for (unsigned row = 23; row >= 22; row--) {
+        const std::string text = HeadlessRowText(row);
+        if (text.rfind("T ", 0) == 0 && text.find(" x") != std::string::npos)
+            return std::atof(text.c_str() + 2);
+    }
+    return 0;
+}
+
+// Follow mode over the file at path, or over standard input when path is null.
 int Follow(const char* path, double mbps, double seconds) {
-    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : PipeToStdin();
     if (out < 0) return 1;
+    // A full pipe must not hold the writer when the view no longer reads.
+    if (path == nullptr) fcntl(out, F_SETFL, O_NONBLOCK);
     (void)!write(out, "start\n", 6);
     StartScreen();
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, stop{false};
+    std::int64_t sent = 0;   // bytes written and the seconds that took: read once the writer is joined
+    double took = 0;
     std::thread writer([&] {
-        // Lines of 100 bytes in bursts every 10 ms; the last line of each burst (the one the
-        // view's bottom row shows once it has taken the burst in) carries the time of its write.
-        const double start = Wall();
-        std::string line(100, 'x');
-        line[99] = '\n';
-        std::int64_t sent = 0;
-        std::string burst;
-        while (Wall() - start < seconds) {
-            const std::int64_t due = (std::int64_t)((Wall() - start) * mbps * 1e6);
-            const std::int64_t lines = std::max<std::int64_t>((due - sent) / 100, 1);
-            burst.resize((size_t)lines * 100);
-            for (std::int64_t i = 0; i < lines; i++) std::memcpy(&burst[(size_t)i * 100], line.data(), 100);
-            char stamp[40];
-            const int n = std::snprintf(stamp, sizeof stamp, "T %.6f ", Wall());
-            std::memcpy(&burst[burst.size() - 100], stamp, (size_t)n);
-            if (write(out, burst.data(), burst.size()) != (ssize_t)burst.size()) break;
-            sent += (std::int64_t)burst.size();
-            usleep(10000);
-        }
+        const double start = Now();
+        sent = WriteLines(out, mbps, seconds, stop);
+        took = Now() - start;
         done = true;
     });
     VIEW_INFO fi;
     OpenView(&fi, path, 0);
     AllocBlocks(&fi, BLK_BUFFERS_VIEW);
     DrawFrame(&fi);
+    if (path == nullptr && LiveStartPipe(&fi) != 0) {
+        stop = true;
+        writer.join();
+        return 1;
+    }
     (void)Redraw(&fi);
     (void)LiveFollow(&fi, true);
     (void)LiveUpdate(&fi);
@@ -157,11 +211,11 @@
             busy += Now() - a;
             updates++;
         }
-        const std::string last = HeadlessRowText(23);
-        if (last.rfind("T ", 0) == 0 && last.size() > 20)
-            lags.push_back(Wall() - std::atof(last.c_str() + 2));
+        const double stamp = ShownStamp();
+        if (stamp > 0) lags.push_back(Wall() - stamp);
     }
     std::printf("follow_updates %d\nfollow_update_ms %.2f\n", updates, updates ? busy * 1000 / updates : 0.0);
+    stop = true;   // the view may have failed before the writer's time was over
     writer.join();
     close(out);
     std::sort(lags.begin(), lags.end());
@@ -169,9 +223,13 @@
     const double worst = lags.empty() ? -1 : lags.back();
     std::printf("follow_mb_per_s %.0f\nfollow_looks %zu\nfollow_lag_median_ms %.1f\nfollow_lag_max_ms %.1f\n",
                 mbps, lags.size(), median * 1000, worst * 1000);
+    std::printf("follow_written_mb_per_s %.1f\n", took > 0 ? (double)sent / took / 1e6 : 0.0);
+    if (fi.file.pipe != nullptr)
+        std::printf("follow_spilled %lld\nfollow_read_back %lld\n", (long long)fi.file.pipe->Spilled(),
+                    (long long)fi.file.pipe->ReadBack());
     LiveClose(&fi.file);
     FreeBlocks(&fi);
-    unlink(path);
+    if (path != nullptr) unlink(path);
     return 0;
 }
 
@@ -182,6 +240,9 @@
     if (argc == 2 && std::strcmp(argv[1], "first") == 0) return First();
     if (argc == 5 && std::strcmp(argv[1], "follow") == 0)
         return Follow(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: bench_live pipe | first | follow FILE MBPS SECONDS\n");
+    if (argc == 4 && std::strcmp(argv[1], "followpipe") == 0)
+        return Follow(nullptr, std::atof(argv[2]), std::atof(argv[3]));
+    std::fprintf(stderr, "usage: bench_live pipe | first | follow FILE MBPS SECONDS | "
+                         "followpipe MBPS SECONDS\n");
     return 2;
 }
